When a group of report rows runs over onto another page, its frame there carries the same caption as a group that starts there, so a reader of the printed sheet can take a partial list for the whole. Such a caption should end with "(seguito)".

When a row opens a group on a page, the caption is simply `view.caption()`. Nothing at that point considers the rows ahead of the page, so the first group of a page gets the same caption whether it starts there or is the rest of a group from the page before. On paper the second sheet then looks like a complete list for that command point, user point or module.

The function already receives all of `rows` along with the first row of the page, so the answer can be worked out from the data without any state carried between pages. I look back from the row that opens the page's first group to the nearest earlier row that shows something, and compare the two with `sameGroupAs`. Rows with an empty `LISTA_STAMPA_TX` have to be skipped, because they show nothing and should not hide a continuation. Having the paging code remember the last caption would be weaker: it would depend on pages being drawn in order, and two groups can share a caption text without that being the test for membership.

The mark is appended to the caption and leaves `L`, `k` and the frame sizes alone, so this does not move the page breaks. Only the first group of a page needs the check, which `page.groups.isEmpty()` expresses. A report drawn from row 1 has nothing to look back at, so its captions stay as they are. The caption becomes eleven characters longer; whether a very long name still fits its box in print has to be checked.

Suppose a page starts at row 64, rows 63 and 64 belong to the same command point, and `view.caption()` gives `LUCE CUCINA      0102A1-01`. Today the frame shows exactly that; afterwards it shows `LUCE CUCINA      0102A1-01  (seguito)`. If row 63 belongs to another command point, the caption is the plain one both before and after. A test should pin down both cases, a continuation with a row that shows nothing between the two rows, and a modules report, where `viewOf` leaves the identifier null.

@@ -117,6 +117,18 @@
         break;
     }
     return {&row.LISTA_STAMPA_TX, nullptr, nullptr, nullptr};
+}
+
+// Whether row `index` (counted from 1) carries on the group of the last row shown before it. Rows
+// that show nothing do not part a group.
+bool continuesGroup(const RigheStampa& rows, DisegnoReport drawer, int index) {
+    for (int i = index - 1; i >= 1; --i) {
+        const RigaStampa& previous = rows.at(i - 1);
+        if (!previous.LISTA_STAMPA_TX.isEmpty()) {
+            return viewOf(rows.at(index - 1), drawer).sameGroupAs(viewOf(previous, drawer));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -180,6 +192,10 @@
         L += 2;
         GruppoReport group;
         group.caption = view.caption();
+        // Only the first group of a page can have begun on an earlier one.
+        if (page.groups.isEmpty() && continuesGroup(rows, drawer, i)) {
+            group.caption += blanks(2) + QStringLiteral("(seguito)");
+        }
         group.top = L * lineStep + firstLineTop;
         group.frameHeight = frameHeight;
         group.textHeight = textHeight;
